When a player sets or changes a deposit limit, the answer gives only the limit and, for a raise or removal, its date. It does not say that the deposits already made this period have reached the limit in force, so the player learns this from a refused deposit. In that case the answer should also say that further deposits are refused, give the amount already counted, and say when the limit resets.

SetDepositLimit builds its answer from the limits alone. The branch for a lower limit writes the new amount into next.amount at once and says "Your daily deposit limit is now ...". The branch for a raise or removal says when the change comes and that until then the limit stays at current.amount. Neither looks at what the player has already deposited in the running period, although that decides whether another deposit can go through.

Take a player with 4000 PKR counted today who sets a daily limit of 1000 PKR. The present answer is "Your daily deposit limit is now 1000 PKR." and nothing more, so the player may well expect to have 1000 PKR left. With the new lines the same sentence is followed by one saying that the limit of 1000 PKR is already reached, with 4000 PKR deposited or waiting for review, and by the reset time. For a raise from 5000 to 8000 PKR with 5000 PKR counted, the answer still ends its first part with "until then it stays 5000 PKR." and then adds the same information about the 5000 PKR limit. That helps here, because a daily limit can reset before the 24-hour wait for the raise is over.

I take the usage from LimitsAt instead of adding up deposits a second time. Its LimitView already carries used, which counts both waiting and approved deposits, and resetsAt, the start of the next period. Wallet.cpp checks deposits through RefuseDeposit, which probably relies on the same figures, so the answer and a later refusal should agree. LimitsAt works out all three periods when I need one, but this runs only when a player changes a limit, so I accept that cost. I pass the limit to compare with as an argument, because the new row is not saved yet when the answer is written, and LimitView.limit would still show the old one.

The comparison needs care at the boundary. Reaching a limit exactly is allowed, so the note has to appear when used equals the limit, since even the smallest further deposit would then pass it. With a limit of 1000 PKR and 999 PKR used, the answer stays as it is today. The raise branch compares with current.amount, because that amount holds during the wait; comparing with the requested 8000 would hide the note from the player who needs it. I say that deposits are refused "for now" and do not promise that they stay closed until the reset, because a waiting deposit that is rejected should free its amount earlier.

The limit that is stored and the time a change takes effect do not depend on the note; only the answer text grows, and only at its end. Tests should pin down a first limit set below the current usage, a limit equal to the usage, one just above it with no extra text, and a raise asked for while the old limit is used up. A weekly case is also worth having, to check that the usage and the reset time belong to the period that was asked for.

@@ -79,6 +79,23 @@
     for (const char* r : reasons)
       if (reason == r) sum += amount;
   return sum;
+}
+
+// Gives the sentences that follow an answer about `limit` when the deposits of the running period
+// have reached it already, or an empty text while there is room left. A limit may be reached
+// exactly, so the note starts at equality: with a limit of 1000, it is given for 1000 or 4000 used
+// but not for 999.
+std::string ReachedNote(StoreTxn& txn, AccountId account, const std::string& period, Paisa limit,
+                        EpochSeconds now) {
+  // Only the usage and the reset time are taken from the view. Its own limit is the stored one,
+  // which may not be the limit the answer speaks of.
+  for (const LimitView& v : LimitsAt(txn, account, now)) {
+    if (v.period != period || v.used < limit) continue;
+    return " You have already reached the limit of " + Pkr(limit) + " (" + Pkr(v.used) +
+           " deposited or waiting for review), so further deposits are refused for now. The limit resets on " +
+           When(v.resetsAt) + ".";
+  }
+  return "";
 }
 
 std::string PauseMessage(const PlayBlock& b) {
@@ -277,7 +294,9 @@
       next.amount = *amount;
       next.nextAmount = DepositLimit::kNoLimit;
       next.nextAt = 0;
-      answer = "Your " + name + " deposit limit is now " + Pkr(*amount) + ".";
+      // The new limit holds at once, so it is the one the deposits so far are measured against.
+      answer = "Your " + name + " deposit limit is now " + Pkr(*amount) + "." +
+               ReachedNote(txn, account, period, *amount, now);
     } else {
       // The amount in force is left alone here. Going from 5000 to 8000 keeps 5000 until nextAt; a
       // removal waits in the same way, with kNoLimit as the next amount.
@@ -287,7 +306,8 @@
       next.nextAt = same ? current.nextAt : now + kRaiseDelay;
       answer = (amount ? "Your " + name + " deposit limit becomes " + Pkr(*amount) + " on "
                        : "Your " + name + " deposit limit is removed on ") +
-               When(next.nextAt) + "; until then it stays " + Pkr(current.amount) + ".";
+               When(next.nextAt) + "; until then it stays " + Pkr(current.amount) + "." +
+               ReachedNote(txn, account, period, current.amount, now);
     }
     txn.SaveDepositLimit(next);
     return Status::Ok();
